The summary code writes the same low-level steps out more than once. fields_crc splits its values into bytes by hand in two different ways, and it makes its own crc32 call with its own casts although crc_of exists for that. In write_summary, the reserve, the threshold check and the final put of one batch are separate pieces that must agree with each other. Please simplify this so that each step is stated once and the loops show only the record layout. The CRC values, the stream bytes, the size of each put and the allocation-free fields_crc must stay as they are.

The file has two jobs, computing fingerprints and streaming them, and in both the mechanics are mixed with the content. fields_crc should read as a list of fields, and write_summary should read as a description of the stream. At present a reader has to look past shifts, casts and buffer handling to find that content, and each repeated detail has to be kept consistent by hand.

In fields_crc the eight 2-byte fields are split with two explicit statements, one for v and one for v >> 8. The two 4-byte fields are split with a nested loop over shift. Both do the same thing, which is to store an unsigned value with its low byte first. The function then calls crc32 directly and casts both the length and the result, while crc_of already wraps exactly that call for a std::string_view.

In write_summary the batch is a plain std::string whose rules are spread out. The reserve of batch_size + 64 sits at the top with a comment that refers to flush_if_full. The threshold test lives in flush_if_full, which needs both w and batch at every call. The final ccw_put at the bottom repeats the call inside flush_if_full. Whoever changes one of these pieces has to remember the other two.

For the bytes I want one small template, store_le, that writes v at a char pointer and returns the position after it. It loops over sizeof v, so a std::uint16_t gives two bytes and a std::uint32_t gives four. The obvious alternative is to reuse put_u16 and put_u32, which use the same byte order, but they append to a std::string. The 24 bytes of element_fields_wire_size probably exceed the inline capacity of common std::string implementations, so that route would break the rule that fields_crc does not allocate. The stack array therefore stays.

The array becomes char instead of unsigned char, so that it converts to the std::string_view that crc_of takes. This is safe for bytes above 127. A byte such as 0xC8 may be a negative char on some platforms, but crc_of reinterprets the buffer as Bytef, so zlib sees 0xC8 again. After this, crc_of holds the only crc32 call and the casts that go with it.

As an example, take an element with tm_t_rpt 0x0102, sstick 0x01020304 and zero in the other fields. Today the first statement pair stores 02 01 at offsets 0 and 1, and the shift loop stores 04 03 02 01 at offsets 16 to 19. With store_le, the loop over sizeof v shifts by 0 and 8 for the first value and by 0, 8, 16 and 24 for the second, so the same bytes land at the same offsets. In both versions at - bytes is 24, and the CRC is computed from 0 over identical input.

For the batch I want a class in the anonymous namespace, summary_batch, that owns the string and keeps a reference to the writer. Its constructor does the reserve, u16 and u32 append fields, end_record flushes once the size has reached batch_size, and flush makes the ccw_put call and clears the string. The explanation of the extra 64 bytes moves next to the reserve and names end_record, because flush_if_full no longer exists. The loops then contain field after field and one end_record.

Two tempting variants are worse. Testing the size inside u16 and u32 would remove the end_record calls, but it could hand over a batch in the middle of a record and so change where the puts fall. I prefer to keep the sequence of ccw_put calls exactly as it is, so that nothing about the compressed stream has to be argued afresh. Flushing in a destructor would hide the last put, and since ccw_put raises sync_error on failure, it could throw from a destructor. It would also try to send while an earlier exception unwinds. An explicit flush at the end avoids both.

The put boundaries are easy to check with numbers. An autosync element record is 18 bytes and the leading count is 4, so after 910 elements the batch holds 4 + 16380 = 16384 bytes. The old test returns only when the size is below batch_size, so it flushes at that point, and the new test with >= does the same. With 1000 elements and an empty queue, the remaining 90 records give 1620 bytes, the queue count and the fingerprint add 8, and the final put carries 1628 bytes in both versions. In a plain summary the first put comes after 1024 elements with 16388 bytes.

Some order inside the loops matters and has to survive. The queue visitor runs after the entry's fields are appended and before the size check, so a visitor that throws still does so before that entry can trigger a put. The queue count and the fingerprint are appended without a size check of their own, and I keep that too. The only difference at the end is that the string is cleared after the last put, which has no effect because the batch goes out of scope there. The writer is still left unfinished for the caller.

No signature changes, so the sync engine, the benchmark and the other callers compile as before. An existing test expects fields_crc to give 0x0d837dc5 for its element, which pins the byte layout, including the order of the fields. For the batch, a test should compare the decoded stream in both kinds around the threshold, with 909, 910 and 911 autosync elements, and with a queue long enough to cross it as well. The refactoring is right only if those streams are the same before and after it.

@@ -17,6 +17,14 @@
 namespace mnemara {
 namespace {
 
+// Stores v at `at`, low byte first as put_u16 and put_u32 do, and returns the position after it.
+// For buffers on the stack, where those two would need a std::string.
+template <typename unsigned_int>
+char* store_le(char* at, unsigned_int v) {
+  for (std::size_t i = 0; i < sizeof v; ++i) *at++ = static_cast<char>(v >> (8 * i));
+  return at;
+}
+
 // Passing an earlier result as crc gives the CRC of the concatenated bytes, which is how
 // categories_crc builds one value from many fields.
 std::uint32_t crc_of(std::uint32_t crc, std::string_view bytes) {
@@ -28,11 +36,27 @@
 // writer in batches keeps deflate's per-call cost out of the loop.
 constexpr std::size_t batch_size = 16384;
 
-void flush_if_full(ccw& w, std::string& batch) {
-  if (batch.size() < batch_size) return;
-  ccw_put(w, batch.data(), batch.size());
-  batch.clear();
-}
+class summary_batch {
+ public:
+  // Extra room past batch_size because end_record runs only after a whole record has been
+  // appended, so the batch can go past the threshold by one record.
+  explicit summary_batch(ccw& w) : w_(w) { bytes_.reserve(batch_size + 64); }
+
+  void u16(std::uint16_t v) { put_u16(bytes_, v); }
+  void u32(std::uint32_t v) { put_u32(bytes_, v); }
+  void end_record() {
+    if (bytes_.size() >= batch_size) flush();
+  }
+  // Not left to a destructor: ccw_put can throw.
+  void flush() {
+    ccw_put(w_, bytes_.data(), bytes_.size());
+    bytes_.clear();
+  }
+
+ private:
+  ccw& w_;
+  std::string bytes_;
+};
 
 }  // namespace
 
@@ -40,17 +64,14 @@
 
 std::uint32_t fields_crc(const element& e) {
   // Called once per element of the summary: no allocation here.
-  unsigned char bytes[element_fields_wire_size];
-  unsigned char* at = bytes;
+  char bytes[element_fields_wire_size];
+  char* at = bytes;
   for (std::uint16_t v :
-       {e.tm_t_rpt, e.stm_t_rpt, e.ctgr, e.l_ivl, e.rl_l_ivl, e.ivl, e.rp, e.gr}) {
-    *at++ = static_cast<unsigned char>(v);
-    *at++ = static_cast<unsigned char>(v >> 8);
-  }
-  for (std::uint32_t v : {e.sstick, e.hstick})
-    for (int shift = 0; shift < 32; shift += 8) *at++ = static_cast<unsigned char>(v >> shift);
+       {e.tm_t_rpt, e.stm_t_rpt, e.ctgr, e.l_ivl, e.rl_l_ivl, e.ivl, e.rp, e.gr})
+    at = store_le(at, v);
+  for (std::uint32_t v : {e.sstick, e.hstick}) at = store_le(at, v);
   // at - bytes counts the bytes actually written: 16 + 8 = 24.
-  return static_cast<std::uint32_t>(crc32(0, bytes, static_cast<uInt>(at - bytes)));
+  return crc_of(0, {bytes, static_cast<std::size_t>(at - bytes)});
 }
 
 std::uint32_t categories_crc() {
@@ -77,36 +98,33 @@
 
 void write_summary(ccw& w, summary_kind kind, std::uint32_t categories_fingerprint,
                    const queue_summary_visitor& visit) {
-  std::string batch;
-  // Extra room past batch_size because flush_if_full runs only after a whole record has been
-  // appended, so the batch can go past the threshold by one record.
-  batch.reserve(batch_size + 64);
-  put_u32(batch, element_count());
+  summary_batch batch(w);
+  batch.u32(element_count());
   for (const element* e = db.element_list; e != nullptr; e = e->next) {
-    put_u32(batch, e->id);
+    batch.u32(e->id);
     // rp is included only for autosync, so an autosync element record is 18 bytes and a plain one
     // 16.
-    if (kind == summary_kind::autosync) put_u16(batch, e->rp);
-    put_u32(batch, text_crc(e->q));
-    put_u32(batch, text_crc(e->a));
-    put_u32(batch, fields_crc(*e));
-    flush_if_full(w, batch);
+    if (kind == summary_kind::autosync) batch.u16(e->rp);
+    batch.u32(text_crc(e->q));
+    batch.u32(text_crc(e->a));
+    batch.u32(fields_crc(*e));
+    batch.end_record();
   }
-  put_u32(batch, queue_count());
+  batch.u32(queue_count());
   for (queue_entry* q = db.queue_list; q != nullptr; q = q->next) {
     const std::uint32_t q_crc = text_crc(q->q);
     const std::uint32_t a_crc = text_crc(q->a);
-    put_u32(batch, q_crc);
-    put_u32(batch, a_crc);
-    put_u16(batch, q->ctgr);
+    batch.u32(q_crc);
+    batch.u32(a_crc);
+    batch.u16(q->ctgr);
     // The visitor gets the same CRCs written above; an empty visitor is skipped.
     if (visit) visit(*q, q_crc, a_crc);
-    flush_if_full(w, batch);
+    batch.end_record();
   }
-  put_u32(batch, categories_fingerprint);
-  // This last put also carries whatever the loops left below batch_size; the writer is not
+  batch.u32(categories_fingerprint);
+  // This last flush also carries whatever the loops left below batch_size; the writer is not
   // finished here.
-  ccw_put(w, batch.data(), batch.size());
+  batch.flush();
 }
 
 }  // namespace mnemara
